When a check fails, the fuzz target reports only which property broke and how many bytes the input had. Someone reading a log from the corpus replay cannot tell which text caused it, or what the formatted URL looked like when the round trip fails. Failure reports should show the offending text, and the formatted URL for round-trip failures, readably and at bounded length even for arbitrary bytes.

Every report goes through `fail`, which prints the `what` message and `input.size()` and then aborts. The content of `input` is dropped, although the function already holds it. The round-trip check loses even more: `formatted` is a local string, and it is the text that was refused or read back differently, yet both calls to `fail` pass only `input`. To learn what `format(true)` produced, someone has to find the right input again and run it under a debugger.

Printing the string directly with `%s` is not an option. The input is arbitrary bytes, so it can contain a NUL that ends the output early, or control bytes that upset a terminal. I therefore add a small helper, `quoted`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted form is unambiguous. I considered percent-encoding through `FB::URI::percentEncode`, but that is the code under test, and a percent sign in the input would be hard to tell from one the report added.

Length needs a limit too, because `fail` may be given a text much longer than a log line should be. `quoted` shows at most 256 bytes and puts `...` after the closing quote when something was cut, so the marker cannot be mistaken for dots in the text. A difference beyond that limit is not displayed, but the byte counts still tell the reader that the text is longer. Within `fail`, the existing summary line is still printed first and on its own, so it is already out if building the quoted `input` there fails for lack of memory.

Take the nine-byte input `x://h/a b` and suppose a defect makes its round trip differ. The present lines print `uri_fuzz: formatted URL reads back differently (input of 9 bytes)` and nothing more. With the new lines, that message is preceded by `uri_fuzz: formatted URL of 11 bytes: "x://h/a%20b"`, since the formatter encodes a space as `%20`, and followed by `uri_fuzz: text: "x://h/a b"`. For an input made of a zero byte, the byte 0xff and the letter `h`, the text line reads `"\x00\xffh"`, where the present report gives only the size 3.

The two round-trip conditions become one branch, so that the formatted URL is printed in a single place. The result of `parseOrRefuse` is kept in `accepted`, which selects between the same two messages, and `second == first` is still evaluated only after a successful parse. No check becomes weaker, and an input that passes prints nothing new. A test of the report would pin down the escaping of a NUL, a quote and a backslash, and the cut between 256 and 257 bytes.

@@ -26,8 +26,32 @@
 
 bool underLibFuzzer = false;
 
+// The text in quotes, safe to print whatever bytes it holds: printable ASCII
+// stays as it is; any other byte, the quote and the backslash become "\x" and
+// two hexadecimal digits. Only the first 256 bytes are shown; "..." after the
+// closing quote tells that there are more.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(text.size(), 256);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& input) {
     std::fprintf(stderr, "uri_fuzz: %s (input of %zu bytes)\n", what, input.size());
+    std::fprintf(stderr, "uri_fuzz: text: %s\n", quoted(input).c_str());
     std::abort();
 }
 
@@ -106,8 +130,13 @@
     if (parseOrRefuse(input, first)) {
         const std::string formatted = first.format(true);
         FB::URI second;
-        if (!parseOrRefuse(formatted, second)) fail("formatted URL is refused", input);
-        if (!(second == first)) fail("formatted URL reads back differently", input);
+        const bool accepted = parseOrRefuse(formatted, second);
+        if (!accepted || !(second == first)) {
+            std::fprintf(stderr, "uri_fuzz: formatted URL of %zu bytes: %s\n",
+                         formatted.size(), quoted(formatted).c_str());
+            fail(accepted ? "formatted URL reads back differently" : "formatted URL is refused",
+                 input);
+        }
         first.format(false);
         first.fileName();
     }
